RichTreeModel can copy a single branch with CopyBranch, but the tests for copying only exercise Assign on a whole tree. A branch copy that lost a descendant, an attribute or its place in the tree could go unnoticed. Please cover copying one branch into another tree and within its own tree, including that the copy outlives its source and that copying moves the model's revision. The whole-tree copy should also be checked on every node, so that nodes left at their defaults are known to stay that way.

CopyBranch is a public operation of RichTreeModel. Its declaration says that it copies a node with its text, data, images, state, colour and weight, together with its descendants in order, under a given parent or at the top level when the parent is null. The copy test here goes through copy.Assign(t.m), which duplicates the whole tree. Assign is probably built on CopyBranch, but even then it can only show the case where every root is copied into a different model. Copying one branch under an existing node is a case of its own.

The whole-tree test has a smaller gap. After comparing the two outlines it picks copy.NodeAt(1), the copy of a1, as the node whose attributes it looks at. An outline holds only captions and levels, so a copy that gave a11 the data value or image number of a1 would still produce an equal outline. Comparing each copied node with its source closes that gap, and it also pins the defaults: an image index of -1 has to arrive as -1, and an unset font colour has to stay unset.

Both tests need the same comparison, so I put it in one helper, ExpectSameAttributes, next to Outline. It compares the data value, the three image numbers, the font colour and the weight, and leaves the caption to the outline check. I prefer comparing against the source node to comparing against literals, because the same helper then works for nodes with attributes set and for nodes without. The existing check on NodeAt(1) stays, since a comparison between two nodes alone could not notice a setter that stores nothing. The helper opens a trace with the source's caption, because a failing line inside it would otherwise not say which node was wrong.

For the copy into another tree I take the branch of a, because it has two children and a grandchild and therefore shows order as well as depth. CopyBranch(nullptr, t.a) on an empty model should give "a", ".a1", "..a11", ".a2". Since a is the first root of the source, its branch occupies absolute indexes 0 to 3 in both trees, so one loop index serves both. The attributes are set on a1, which makes it a descendant of the copied node, so the loop also shows that attributes are carried below the top of the branch.

For the copy within the same tree I put a1 under b1. The declaration does not say whether the copy goes before or after existing children, and b1 has none, so the expected outline does not depend on an answer to that. The tree should then read "a", ".a1", "..a11", ".a2", "b", ".b1", "..a1", "...a11". The copy is at absolute index 6, one level deeper than its source, and the returned pointer should be the node at that index. Deleting a afterwards should leave "b", ".b1", "..a1", "...a11", which shows that the copy owns its nodes and shares nothing with the source branch.

The table of changes that must move the revision lists Assign, SetText and SetData, but has no entry for CopyBranch. The revision is documented as growing with every change of the nodes, and a branch copy adds nodes. An entry that copies a1 under b is enough, because the table only asks whether the revision differs afterwards and does not care where the copy lands.

Before any loop or helper dereferences nodes, the outlines have to match, otherwise NodeAt could return null and crash the run instead of reporting a failure. So the outline comparison in the whole-tree test becomes an ASSERT_EQ, and the new test uses the same form ahead of its attribute checks, including the check on the returned pointer.

As an example, suppose a whole-tree copy wrongly gave a11 the data value 42. Under the present lines the outline comparison passes, and the node picked at index 1 is a1, so the mistake on a11 is not seen there. With the loop, index 2 compares 42 with the 0 that a11 holds by default, and the failure carries the caption a11. Only the tests change, and they expect what the model's declarations already promise.

@@ -26,6 +26,19 @@
     for (const RichTreeNode *n : m.Nodes())
         out << QString(n->Level(), QLatin1Char('.')) + n->Text();
     return out;
+}
+
+// Expects a copied node to hold what its source holds, apart from the caption, which Outline shows.
+void ExpectSameAttributes(const RichTreeNode *copy, const RichTreeNode *source)
+{
+    // Names the node in a failure, since the line numbers below are the same for all of them.
+    SCOPED_TRACE(source->Text().toStdString());
+    EXPECT_EQ(copy->Data(), source->Data());
+    EXPECT_EQ(copy->ImageIndex(), source->ImageIndex());
+    EXPECT_EQ(copy->SelectedIndex(), source->SelectedIndex());
+    EXPECT_EQ(copy->StateIndex(), source->StateIndex());
+    EXPECT_EQ(copy->FontColor(), source->FontColor());
+    EXPECT_EQ(copy->Bold(), source->Bold());
 }
 
 // a(a1(a11) a2) b(b1)
@@ -206,7 +219,11 @@
     // Assign fills it.
     QAbstractItemModelTester tester(&copy, QAbstractItemModelTester::FailureReportingMode::Fatal);
     copy.Assign(t.m);
-    EXPECT_EQ(Outline(copy), Outline(t.m));
+    // An ASSERT, because the loop needs a node at the same index in both trees.
+    ASSERT_EQ(Outline(copy), Outline(t.m));
+    // Nodes that were given nothing have to keep their defaults in the copy.
+    for (int i = 0; i < copy.Count(); ++i)
+        ExpectSameAttributes(copy.NodeAt(i), t.m.NodeAt(i));
     // Tree order is a, a1 and so on, so index 1 is the copy of a1, the node that was given the
     // attributes.
     const RichTreeNode *c = copy.NodeAt(1);
@@ -220,6 +237,35 @@
     EXPECT_FALSE(copy.NodeAt(0)->Bold());
 }
 
+// One branch can be copied without the rest of its tree, into another tree
+// or within its own.
+TEST(RichTreeModel, CopyBranchTakesOneNodeWithItsDescendants)
+{
+    SmallTree t;
+    t.a1->SetData(42);
+    t.a1->SetImageIndex(18);
+    t.a1->SetSelectedIndex(17);
+    t.a1->SetStateIndex(2);
+    t.a1->SetFontColor(Qt::red);
+    t.a1->SetBold(true);
+
+    RichTreeModel other;
+    other.CopyBranch(nullptr, t.a);
+    ASSERT_EQ(Outline(other), QStringList({"a", ".a1", "..a11", ".a2"}));
+    // a is the first root of the source, so its branch has the same indexes in both trees.
+    for (int i = 0; i < other.Count(); ++i)
+        ExpectSameAttributes(other.NodeAt(i), t.m.NodeAt(i));
+
+    // Under b1 the copy stands one level deeper than its source.
+    RichTreeNode *within = t.m.CopyBranch(t.b1, t.a1);
+    ASSERT_EQ(Outline(t.m), QStringList({"a", ".a1", "..a11", ".a2", "b", ".b1", "..a1", "...a11"}));
+    ASSERT_EQ(within, t.m.NodeAt(6));
+    ExpectSameAttributes(within, t.a1);
+    // The copy has nodes of its own, so it outlives the branch it was made from.
+    t.m.Delete(t.a);
+    EXPECT_EQ(Outline(t.m), QStringList({"b", ".b1", "..a1", "...a11"}));
+}
+
 // A tree kept as a copy of what was built is trusted only while its
 // revision stands: every change of a node or of the tree's shape moves it,
 // a selection does not.
@@ -235,6 +281,7 @@
         {"Delete", [](SmallTree &t) { t.m.Delete(t.a11); }},
         {"Clear", [](SmallTree &t) { t.m.Clear(); }},
         {"Assign", [](SmallTree &t) { t.m.Assign(RichTreeModel()); }},
+        {"CopyBranch", [](SmallTree &t) { t.m.CopyBranch(t.b, t.a1); }},
         {"SetText", [](SmallTree &t) { t.a1->SetText("other"); }},
         {"SetData", [](SmallTree &t) { t.a1->SetData(7); }},
         {"SetImageIndex", [](SmallTree &t) { t.a1->SetImageIndex(3); }},
